When a thumbnail cannot be stored in the shared cache, the log line often hides the cause. A folder problem ends in "no folder", whichever folder failed and for whatever reason, and a failed PNG encoding is logged with the file's error text, which knows nothing of it. The log should state the actual cause, so that users can repair their cache. Results of saving stay as they are.

`make_private_dir` returns a bare `bool` for three different failures: the path is occupied by something that is not a folder, the folder cannot be created, or its permissions cannot be set. `save` calls it for `root()` and then for `dir`, and logs the same text with `dir` in both cases. So if the thumbnails root is what fails, the message still points at the flavour folder below it. Later, `writer.write(thumb)` and `file.commit()` share one condition and one message built from `file.errorString()`. That text is right for a failed commit, but an encoding failure is recorded by the `QImageWriter`, not by the file.

The place that knows the cause of a folder failure is `make_private_dir`, so I let it fill a `QString& reason` next to its `bool` result. Logging inside the helper would work too, but then `save` would either log twice or lose its own context about the target. The helper sits in an anonymous namespace, so only this source file has to follow the new signature. `QDir::mkpath` gives no error text, so after it fails I check whether the path exists, which separates a file in the way from a folder that cannot be created. I do this check after the attempt rather than before it, so the order of the operations and the returned values do not change. For the permissions I call `setPermissions` on a `QFile` object instead of the static function, because the object keeps an `errorString()`.

Take a cache whose root exists but where `/home/u/.cache/thumbnails/large` is a plain file. Today the line reads "XThumbCache::save, cannot write:/home/u/.cache/thumbnails/large, no folder". With the change it continues with ": /home/u/.cache/thumbnails/large is not a folder". If the root cannot be created, the line still starts with the flavour folder, but it ends with "cannot create /home/u/.cache/thumbnails", which names the real culprit. The old wording stays as the beginning of the new one, so a search for it in a log still matches.

For the image I split the condition. When `write` fails, the device may be at fault, for example on a full disk, so `file.error()` decides: if the file has an error, its text is used, otherwise the writer's. If Qt had no PNG writer, the file would have no error and its text would probably be just "Unknown error", whereas the writer reports an unsupported format. Buffered data may also fail only at `commit()`, and that branch keeps `file.errorString()`. Both branches call `cancelWriting()` after logging, because that call sets an error text of its own, and both return false.

A test should put a plain file where the `large` folder belongs, start the `Logger` capture, call `save` with display size 200, and check that it returns false and that a captured line contains "is not a folder". A second test can put a plain file at the root itself and expect the root's path directly before those words. An encoding failure is hard to provoke from outside, so I would leave it to review.

@@ -25,13 +25,24 @@
 
 // The cache tells which pictures the user looked at: a folder we create is for the owner only. An
 // existing folder keeps its permissions (the user may have made it read-only on purpose).
-bool make_private_dir(const QString& dir)
+// On failure, reason tells which folder failed and why.
+bool make_private_dir(const QString& dir, QString& reason)
 {
     if (QFileInfo(dir).isDir())
         return true;
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        // QDir gives no error text; a file in the folder's place is the one cause we can name.
+        const QString format = QFileInfo::exists(dir) ? QStringLiteral("%1 is not a folder")
+                                                      : QStringLiteral("cannot create %1");
+        reason = format.arg(dir);
         return false;
-    return QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QFile folder(dir);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        reason = QStringLiteral("cannot set the permissions of %1: %2").arg(dir, folder.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,8 +104,9 @@
         return false;
     const QString target = thumbPath(absPath, displaySize);
     const QString dir = QFileInfo(target).absolutePath();
-    if (!make_private_dir(root()) || !make_private_dir(dir)) {
-        xlog(LOG_ERROR, QStringLiteral("XThumbCache::save, cannot write:$, no folder"), dir);
+    QString reason;
+    if (!make_private_dir(root(), reason) || !make_private_dir(dir, reason)) {
+        xlog(LOG_ERROR, QStringLiteral("XThumbCache::save, cannot write:$, no folder: $"), dir, reason);
         return false;
     }
     const int side = flavourSize(displaySize);
@@ -115,7 +127,15 @@
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QImageWriter writer(&file, "png");
-    if (!writer.write(thumb) || !file.commit()) {
+    if (!writer.write(thumb)) {
+        // The file knows of a failed write (a full disk), the writer of a failed encoding.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        xlog(LOG_ERROR, QStringLiteral("XThumbCache::save, cannot write:$, $"), target,
+             fileFailed ? file.errorString() : writer.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
         xlog(LOG_ERROR, QStringLiteral("XThumbCache::save, cannot write:$, $"), target, file.errorString());
         file.cancelWriting();
         return false;
